When an archive from earlier the same day is already in the home folder, the export panel suggests that folder's name again, and saving under it opens the old folder instead of exporting. Suggest a name that is unused there, and explain the different name.

The export panel starts in `QDir::homePath()` and passes `proposedName` straight to `selectFile`. That name is built from the current date alone, so a second export on the same day gets the same suggestion. The panel runs Qt's own dialog in `QFileDialog::AnyFile` mode, where confirming the name of an existing folder navigates into that folder rather than accepting it. The user presses Save on the suggested name, lands inside the previous archive and has to invent another name.

I want the suggestion itself to be usable, so the panel looks for a free name in the folder it opens in and appends "-2", "-3" and so on until nothing there matches. Changing `fileMode` to accept existing folders would be wrong, because the panel asks for a new folder. I also leave the name passed to `chooseExportTarget` alone: only the panel knows which folder it starts in, and replacement dialogs should keep receiving the plain dated name.

Take a `proposedName` ending in `2025-03-04`. With no such entry in the home folder, both the present and the new code suggest it as it stands, and the panel's message is the same. If that folder exists, the present code suggests the same name again, while the new code suggests the name ending in `2025-03-04-2`. If that one exists too, the suggestion ends in `-3`. An ordinary file with the name also counts as taken, since `QDir::exists` answers true for files and folders alike. When a number is added, the message says that the dated name already exists in the home folder, so the user also learns that an earlier archive is there.

The check covers the starting folder only; someone who navigates elsewhere keeps the suggested name and can edit it as before. A test that replaces the panel through `setDialogs` never reaches this code, so pinning it down means running the real dialog with a temporary home folder. It should check the suggested name with no archive, one archive and two archives present, and that the extra sentence appears only in the last two cases.

@@ -33,6 +33,16 @@
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// `name`, followed by "-2", "-3" and so on when the folder already holds an entry of that name: the save panel
+// enters an existing folder instead of accepting it.
+QString freeArchiveName(const QDir &folder, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
 std::optional<QString> chooseExportTargetWithPanel(QWidget *parent, const QString &proposedName)
 {
     QFileDialog dialog(parent, QStringLiteral("Export Complete Archive"));
@@ -40,8 +50,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(QDir::homePath());
-    dialog.selectFile(proposedName);
-    addPanelMessage(dialog, QStringLiteral("Choose a new folder for your independently readable archive."));
+    const QString freeName = freeArchiveName(dialog.directory(), proposedName);
+    dialog.selectFile(freeName);
+    QString message = QStringLiteral("Choose a new folder for your independently readable archive.");
+    if (freeName != proposedName)
+        message += QStringLiteral(" \u201c%1\u201d already exists in your home folder, so a numbered name is suggested.")
+                       .arg(proposedName);
+    addPanelMessage(dialog, message);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
